When a member's address changes, the others in the room are told only if a ping is the first datagram to show it. If a relay from the new address is passed on first, the server stores the address silently, so the next ping changes nothing and the others keep the old address. A repeated open or enter request that brings a new source address or new listed candidates is welcomed, but the stored ones stay stale. In these cases too the room's revision should rise and the new lists go out, so that members can still reach each other.

The room's revision is the number by which a client learns that it has missed a list. HandlePing keeps to that: when `member->seen` differs from the source address, it stores the new address, raises `room->revision` and calls Broadcast. The pong written afterwards carries the new number. So a change of address that first shows in a ping reaches the whole room.

HandleRelay sees the same change but treats it differently. Once a relay is accepted, it assigns `sender->seen = from` and does nothing more. The revision stays where it is and nobody gets a list. That is worse than ignoring the address, because the stored value is exactly what HandlePing compares against. The next ping from the new address finds `member->seen` equal to `from` and skips its own raise and Broadcast, so the relay has used up the evidence.

Take a member whose port changes from 4000 to 4001 while its IP stays the same, in a room at revision 3. Today a relay from port 4001 sets `seen` to port 4001 and leaves the revision at 3. A ping from port 4001 that names revision 3 then gets a pong that says 3 and no list. Member 0 still holds port 4000 under the number 3, and nothing tells it that this is out of date. That lasts until some unrelated event raises the revision.

With the change, the same relay is forwarded, then the revision becomes 4 and Broadcast sends lists marked 4. The following ping changes no address, but its pong says 4. If the list to that member was lost and its ping still names 3, the existing comparison with `ping.addressesRevision` sends it again. The same check serves member 0 when it pings with an old number, so a single lost datagram no longer leaves a peer with a dead address.

The repeated request in OpenOrEnter has a related gap. A request whose nonce matches an existing member gets a welcome sent to `from`, and the function returns. Neither `member.seen` nor `member.ownCandidates` is looked at. The client is therefore welcomed at one address while the server goes on sending that member's lists to another, at least until a ping arrives.

The candidates matter here as well as the source address. A client that retries after its network has changed can list different local addresses in the repeat, and only the first request's list is kept. A ping cannot mend this, because HandlePing only ever compares the source address. Suppose a member enters from port 4000 and lists a candidate on port 7000, and the room is at revision 2. If the welcome is lost and the repeat comes from port 4001 with a candidate on port 7001, the present code keeps 4000 and 7000 and stays at revision 2. After the change it stores 4001 and 7001, raises the revision to 3 and broadcasts.

I want one rule for all three paths, because the fault comes from HandleRelay having its own shorter version of what HandlePing does. Copying the three statements into HandleRelay would fix that path, but the next path to store an address could drift in the same way. A shared function that compares, stores, raises the revision and broadcasts leaves no way to do only part of it.

The opposite approach would be to stop HandleRelay from storing the address, so that the next ping notices the change. That is smaller, but until that ping the server would send to an address that it already knows to be old, and relays for that member would go there too. Storing the address at once is right, and what is missing is telling the room.

The shared function cannot become a member of TestRoomServer without a change to the class declaration, and this fix should stay within the implementation. Broadcast is public, so a function in the anonymous namespace that takes the server, the room and the member is enough. It also takes a pointer to the listed candidates. A ping and a relay list none, so they pass `nullptr` and the stored candidates are left alone. A repeated request passes its own list, and an empty list there is a real answer that replaces the old one.

The filter for usable candidates now stands inline where the new member is built. The repeat needs exactly the same filter, or an unusable entry would make every repeat look like a change. I move it into a function, call it once before the nonce search and use the result in both places. The comparison looks at IP and port only, since every stored candidate is given the kind `kCandidateLan` and marked valid. It respects order, so the same addresses in another order count as a change. That costs one extra round of lists and does no harm.

Order of sending needs some care. In the repeat, the welcome goes out before the lists, as it does for a new member, because the client needs its token and member number first. In HandleRelay I send the payload first and update the sender afterwards, so the addressee still gets the payload ahead of any list. The `addressee` and `sender` pointers lead into `room->members`. The shared function changes fields of one member and then calls Broadcast, which takes a const room, so neither pointer is invalidated.

A repeat that brings nothing new must stay quiet. Clients resend when an answer is late, and raising the revision for each copy would cause needless traffic. The early return covers this: with the same source and the same candidates only the welcome is sent, as today. A delayed copy of a request from an old address could move a member back for a moment. A delayed ping can already do that, and the next ping from the current address puts it right. Refused relays return earlier and still change no address.

The callers that I know of use the server through ListRooms, MemberCount and AddTicket, and none of those is touched. A room whose members' addresses never change sees the same datagrams as before. The tests probably keep each client on one address through most scenes, but any test that counts datagrams after a move still has to be checked, because it would now see the additional lists. The comment at the top of the file says that only a membership change or a ping from a new address raises the revision, so it has to name the other two cases.

A test should pin down the relay first. With two members, one sends an accepted relay from a new port and then pings from that port. The relayed payload arrives, the revision has risen by exactly one, and member 0 receives a list with the new port. A second test repeats an enter request with the same nonce from another port and with another candidate. It expects the same member number and token, one more revision and the new addresses in the list. A third sends an identical repeat and expects the revision to stay put.

@@ -1,10 +1,11 @@
 /*
  * Plays a room server over one datagram link. Datagrams are sorted by their type byte; opening or
  * entering a room makes a member with a token, and later pings, relays, descriptions and leaves
- * find that member by the token. A room's revision rises when its membership changes or a ping
- * comes from a new address, and Broadcast then sends the new lists, so a client can tell by the
- * number that it missed one. The member with index 0 opened the room: relays and address lists run
- * between it and the others, and the room closes when it leaves.
+ * find that member by the token. A room's revision rises when its membership changes, or when a
+ * ping, an accepted relay or a repeated request shows that a member's addresses have changed.
+ * Broadcast then sends the new lists, so a client can tell by the number that it missed one. The
+ * member with index 0 opened the room: relays and address lists run between it and the others, and
+ * the room closes when it leaves.
  */
 #include "diagnostics/TestRoomServer.h"
 
@@ -25,6 +26,39 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+// The addresses a request lists for its sender, without those nobody could send to. The kind the
+// sender gave is not kept: each is stored as a LAN candidate.
+std::vector<WireCandidate> UsableCandidates(const RoomRequest& request) {
+    std::vector<WireCandidate> usable;
+    for (const WireCandidate& c : request.candidates)
+        if (c.valid && c.ip != 0 && c.port != 0) usable.push_back({kCandidateLan, c.ip, c.port, true});
+    return usable;
+}
+
+// Kind and validity are the same in all stored candidates, so address and port decide. The same
+// addresses in another order count as different, which costs no more than one round of lists.
+bool SameCandidates(const std::vector<WireCandidate>& a, const std::vector<WireCandidate>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WireCandidate& x, const WireCandidate& y) {
+        return x.ip == y.ip && x.port == y.port;
+    });
+}
+
+// Stores where a member was heard from and, for a datagram that lists them, its own candidates;
+// listed is null for one that does not. A change raises the revision and goes out to the whole
+// room at once. An address stored without that would be lost on the others: the next ping would
+// find it already known and tell nobody. No room or member is added or erased here, so the
+// caller's pointers stay good.
+void UpdateAddresses(TestRoomServer& server, TestRoom& room, TestRoomMember& member, const NetAddress& from,
+                     const std::vector<WireCandidate>* listed) {
+    const bool moved = member.seen != from;
+    const bool relisted = listed != nullptr && !SameCandidates(member.ownCandidates, *listed);
+    if (!moved && !relisted) return;
+    member.seen = from;
+    if (relisted) member.ownCandidates = *listed;
+    ++room.revision;
+    server.Broadcast(room);
 }
 
 }  // namespace
@@ -115,11 +149,7 @@
     // The address is stored and the revision raised before the pong is written, so the pong
     // carries the new number. At revision 3, a ping from a new address makes Broadcast send lists
     // marked 4, the pong says 4, and if the ping named 3 the list is sent to it once more.
-    if (member->seen != from) {
-        member->seen = from;
-        ++room->revision;
-        Broadcast(*room);
-    }
+    UpdateAddresses(*this, *room, *member, from, nullptr);
     uint8_t pong[64];
     link->Send(from, pong, WriteRoomPong(ping.sendTime, room->revision, from, pong, sizeof pong));
     if (ping.addressesRevision != room->revision) SendMembers(*room, *member);
@@ -149,12 +179,14 @@
         ++relaysRefused;
         return;
     }
-    if (sender->seen != from) sender->seen = from;
     ++relayed;
     uint8_t out[kRoomMaxDatagram];
     const int written =
         WriteRoomRelayed(static_cast<uint8_t>(sender->index), payload, payloadLength, out, sizeof out);
     if (written > 0) link->Send(addressee->seen, out, written);
+    // After the payload, so that the addressee gets it ahead of any new list. At revision 3, a
+    // relay from a new address makes the room's lists go out marked 4, as a ping would.
+    UpdateAddresses(*this, *room, *sender, from, nullptr);
 }
 
 void TestRoomServer::HandleEcho(const NetAddress& from, const uint8_t* bytes, int length) {
@@ -188,11 +220,16 @@
     if (!ReadRoomOpen(bytes, length, request)) return;
     // A repeated request is known by its nonce and gets the same member and token back instead of
     // a second seat. This stands before the checks below, so a repeat still succeeds when the room
-    // has since filled up.
-    for (const TestRoom& room : rooms)
-        for (const TestRoomMember& member : room.members)
+    // has since filled up. The repeat may come from another address or list other candidates than
+    // the first request did; the welcome goes out before the lists that tell of it, since the
+    // client learns its token and number from the welcome. An identical repeat gets the welcome
+    // alone.
+    const std::vector<WireCandidate> listed = UsableCandidates(request);
+    for (TestRoom& room : rooms)
+        for (TestRoomMember& member : room.members)
             if (member.nonce == request.nonce) {
                 SendWelcome(room, member, from);
+                UpdateAddresses(*this, room, member, from, &listed);
                 return;
             }
     if (BelowMinimum(request.build)) {
@@ -252,8 +289,7 @@
     member.nonce = request.nonce;
     member.seen = from;
     member.name = vouched;
-    for (const WireCandidate& c : request.candidates)
-        if (c.valid && c.ip != 0 && c.port != 0) member.ownCandidates.push_back({kCandidateLan, c.ip, c.port, true});
+    member.ownCandidates = listed;
     room->members.push_back(member);
     ++room->revision;
     SendWelcome(*room, room->members.back(), from);
